The pool tests leave two limits unchecked: returning an item while the pool already holds its full number, and using a pool that has no items. Please cover both. The return must wait until an item is taken and must leave the counts right. Visiting, waiting and trying to take must finish cleanly on the empty pool, which must still work after growing.

The pool's contract keeps `iFree` between 0 and `iTotal`, and both ends of that range deserve a test. `rcPushPoolItem` is documented to return an item, "waiting while every item is already in the pool", but no test makes a return wait. No test visits or waits on a pool made with zero items either. If the upper bound were lost, a pool of one item could end with `iFree` at 2 and `iTotal` at 1, and the present tests would probably still pass.

To reach the upper bound I need an item that is not in the pool while the pool is full. Pushing the same pointer twice would do it, but if the wait were broken, one item would be in the free list twice and the teardown would probably destroy it twice. Calling `rcMakeItem` directly with the pool's own `apvArgs` gives a distinct item that the factory counts, so even a broken wait leaves valid pointers and a readable failure.

The return runs on a second thread, and the test polls `iWaitingThreads()` until that thread waits on the pool's event. I also let the polling stop when `bBack` is set. Otherwise a push that wrongly returned at once would leave the test polling forever, whereas now `EXPECT_FALSE(bBack.load())` reports it. The take that frees the slot uses `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early with a joinable thread would terminate the process. With one pooled item and one extra, the take yields the pooled item, the waiting push completes, and `iFree` and `iTotal` are both 1 with `pvExtra` at `rTop`. The item taken now has no place in the pool, so the test ends it with `vDropItem`, and the live count can still reach zero at teardown.

At the lower end, a pool made by `vMake(0)` has `iFree` equal to `iTotal`, so the condition "every item is in the pool" already holds. A visit therefore returns 0 and leaves `ids` empty, and both `rcWaitForReturningAllItems` and `rcSynchronizePool` without an interval return 0. `vTryPopPoolItem` must write null, so I start `pvNone` at a non-null address to prove that it is written. I leave out `rcPopPoolItem`, since it would rightly wait with no item to come. After growing to one item, the same visit must record exactly item 1, which shows that the empty state does not damage later use.

Both cases fit as separate tests beside the ones they complement: the full-pool return next to the take that waits for a holder, and the empty pool between the visit test and the synchronisation test. They rest only on the documented behaviour and on helpers the tests already have, so neither the pool nor any existing check has to change.

@@ -131,6 +131,29 @@
   EXPECT_TRUE(bGot.load());
   EXPECT_EQ(pvGot, pvHeld);
   ASSERT_EQ(rcPushPoolItem(o, pvGot), 0);
+}
+
+TEST_F(CPool, ReturningToAFullPoolWaitsUntilAnItemIsTaken) {
+  vMake(1);
+  // One item more than the pool has room for.
+  void* pvExtra = nullptr;
+  ASSERT_EQ(rcMakeItem(&pvExtra, o->apvArgs), 0);
+  std::atomic<bool> bBack{false};
+  std::thread t([&] {
+    EXPECT_EQ(rcPushPoolItem(o, pvExtra), 0);
+    bBack = true;
+  });
+  while (!bBack.load() && o->oEvent->hEvent->iWaitingThreads() == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(bBack.load());
+  void* pv = nullptr;
+  EXPECT_EQ(rcPopPoolItem(o, &pv), 0);
+  t.join();
+  EXPECT_NE(pv, pvExtra);
+  EXPECT_EQ(o->iTotal, 1);
+  EXPECT_EQ(o->iFree, 1);
+  EXPECT_EQ(o->rTop->pvItem, pvExtra);
+  vDropItem(&pv);  // its place is taken: it ends here
 }
 
 TEST_F(CPool, ThirdConstructorFailingKeepsTheTotal) {
@@ -503,6 +526,22 @@
   EXPECT_EQ(v2.ids, (std::vector<int>{3, 2}));
 }
 
+TEST_F(CPool, APoolWithoutItemsHasNothingToVisitOrWaitFor) {
+  vMake(0);
+  tVisit v;
+  EXPECT_EQ(rcManipItemPool(o, rcVisit, &v), 0);
+  EXPECT_TRUE(v.ids.empty());
+  EXPECT_EQ(rcWaitForReturningAllItems(o), 0);
+  EXPECT_EQ(rcSynchronizePool(o, nullptr, 0, 0), 0);
+  void* pvNone = &v;
+  vTryPopPoolItem(o, &pvNone);
+  EXPECT_EQ(pvNone, nullptr);
+  // Grown, it serves like any other.
+  ASSERT_EQ(rcChgNumItemsPool(o, 1), 0);
+  EXPECT_EQ(rcManipItemPool(o, rcVisit, &v), 0);
+  EXPECT_EQ(v.ids, (std::vector<int>{1}));
+}
+
 TEST_F(CPool, WaitForAllItemsAndSynchronize) {
   vMake(2);
   // All free: both return at once.
